The ErfcInv and CdfNormInv benchmarks cover their lower pole in detail, but stop at x = 1.9 and p = 0.95 on the other side. The report therefore says nothing about speed as x approaches 2 or p approaches 1, where the results also grow without bound. Time both families there too: for float and double up to the pole, and for double very close to it. Existing ranges should stay unchanged.

ErfcInv is timed on `uniform(0.1, 1.9)` and on two `magnitudes` ranges that run down towards 0. CdfNormInv has the same layout, with `uniform(0.05, 0.95)` as its centre. Both functions have a second pole, at x = 2 and at p = 1, and no range goes past 1.9 or 0.95. The comment above `kCdfNormInv` admits this for probabilities and gives the reason: magnitude fills draw positive values only. That explains why the lower-pole recipe cannot be mirrored by a sign, but it does not prevent timing the upper side, because a uniform fill can end just short of the pole.

I want the new ranges to be stated as distances from the pole, since that is the quantity that matters here. A small local helper, `short_of(pole, lo, hi)`, returns `uniform(pole - hi, pole - lo)`, so it needs nothing new from `Fill`. `signed_magnitudes` is no use, because negative arguments lie outside the domain of both functions. `magnitudes(1.9, 1.9999998)` would be legal, but its endpoints are so close in ratio that it spreads almost evenly and gets no nearer to 2 than a uniform fill does. A new fill kind that is log-uniform in the distance would be the ideal shape, but it would have to be supported wherever fills are generated, which is too much for four rows.

A uniform distance has one weakness: about nine draws in ten lie farther than `hi / 10` from the pole. A single wide range would therefore hardly time the close arguments. That is why each family gets two ranges, one continuing from the edge of the centre range and one lying wholly within 1e-9 of the pole. For ErfcInv, the midpoint of the present centre range is x = 1 and its largest value is 1.9. The first new range has its midpoint near 1.95, and the second near 2 - 5e-10. For CdfNormInv, the largest centre value is p = 0.95, while the new midpoints are near 0.975 and 1 - 5e-10.

The upper ends need care, because an argument that rounds to the pole itself would ask for an infinite result. The largest float below 2 is about 1.2e-7 away from it, and the largest below 1 is about 6e-8 away. I therefore stop the float-capable ranges at 2e-7 and 1e-7, both of which round to a float two steps below the pole. The closer ranges go down to 1e-15, which double still separates from 1 and from 2 but float does not, so they are marked `k64f`.

The new rows go after the existing ones, so the present ranges keep their position, label and fill. The report gains two rows per family for double and one for float, and a run takes correspondingly longer. The comment about stopping at 0.95 becomes false and has to be rewritten. A check should pin down that the endpoints of each new range, converted to the range's element types, stay strictly below the pole.

@@ -51,9 +51,19 @@
 };
 const Registrar kErfInvReg(&kErfInv);
 
+// Arguments at a distance uniform in [lo, hi] below an upper pole. Magnitude fills crowd towards 0
+// only, so the poles at 1 and 2 are approached this way. About nine draws in ten lie farther than
+// hi / 10 from the pole, so a wide range hardly times the closest arguments and a second, narrower
+// one has to follow it.
+constexpr Fill short_of(double pole, double lo, double hi) {
+  return uniform(pole - hi, pole - lo);
+}
+
 // The [1e-30, 0.1] range spans 29 decades, so about half its draws (14 of 29 decades) lie below
 // 2^-53, near 1.1e-16. The tail range lies wholly below that and is double-only, because a float
-// cannot hold 1e-300.
+// cannot hold 1e-300. The last two ranges approach the upper pole at 2. The largest float below 2
+// is about 1.2e-7 away from it, so the first of them stops at 2e-7 and the closer one is
+// double-only.
 const FamilyBench kErfcInv = {
     .family = "ErfcInv",
     .ranges =
@@ -61,6 +71,8 @@
             {"x in [0.1, 1.9]", kReal, uniform(0.1, 1.9)},
             {"x in [1e-30, 0.1]", kReal, magnitudes(1e-30, 0.1)},
             {"tail, x in [1e-300, 1e-20]", k64f, magnitudes(1e-300, 1e-20)},
+            {"x in [1.9, 2)", kReal, short_of(2, 2e-7, 0.1)},
+            {"2 - x in [1e-15, 1e-9]", k64f, short_of(2, 1e-15, 1e-9)},
         },
     .peers =
         {
@@ -71,7 +83,9 @@
 };
 const Registrar kErfcInvReg(&kErfcInv);
 
-// Magnitude fills draw positive values only, so probabilities near 1 are timed only up to 0.95.
+// Probabilities near 1 have two ranges of their own, like the upper pole of ErfcInv. The largest
+// float below 1 is about 6e-8 away from it, so the first of them stops at 1e-7 and the closer one
+// is double-only.
 const FamilyBench kCdfNormInv = {
     .family = "CdfNormInv",
     .ranges =
@@ -79,6 +93,8 @@
             {"p in [0.05, 0.95]", kReal, uniform(0.05, 0.95)},
             {"p in [1e-30, 0.05]", kReal, magnitudes(1e-30, 0.05)},
             {"tail, p in [1e-300, 1e-20]", k64f, magnitudes(1e-300, 1e-20)},
+            {"p in [0.95, 1)", kReal, short_of(1, 1e-7, 0.05)},
+            {"1 - p in [1e-15, 1e-9]", k64f, short_of(1, 1e-15, 1e-9)},
         },
     .peers =
         {
